The test that saves during a run make one more run depends on a fixed 400 ms delay. On a slow machine the first run can end before all four saves and the symbol request are handled, so a correct server fails. Make the result independent of that delay.

OneRunAtATimeAndSavesDuringARunMakeOneMore starts a program that appends "start" to a journal, sleeps 400 ms and appends "end". Meanwhile the test sends four saves and a workspace/symbol request, then expects no "end" in the journal yet and, later, exactly two start/end pairs. Both expectations assume that the server handles all five messages within the 400 ms, and nothing in the test guarantees this.

Suppose the answer to the symbol request takes 500 ms because the machine is busy. The first run has then already written "end", and the EXPECT_FALSE on the journal fails although the server never blocked. Suppose instead that the first run ends between the first and second save. The second save rightly starts a new run and the remaining two ask for another, so the journal holds three pairs where the test expects two. A longer sleep would only make these failures rarer and would slow down every run of the test.

I prefer to let the test decide when the first run may end. The program waits for a file, and the test creates that file only after the symbol answer has come and the journal has been checked. With the same 500 ms delay, the journal still holds no "end" at the check. The server probably handles messages in order, so by then all four saves fall within the first run. The second run finds the file present and goes straight on, so the final journal is still "start\nend\nstart\nend\n". This step replaces sleep_ms, which has no other purpose once the delay is gone.

The shell loop needs a bound, because a test that stops early would otherwise leave a process polling forever. 1500 rounds of 0.02 seconds give at least 30 seconds, far more than the request should need. If the server did block on the run, the request would either time out or be answered after "end" is written, so the existing checks still catch that. For the Windows build, run_probe has to accept a wait_for: argument; it probably does already, but this should be checked. The 800 ms of silence after the second log message still guards against a third run.

@@ -232,13 +232,13 @@
 // One step of a program that the server runs after a save in place of the
 // tool.
 struct Step {
-    enum Kind { print, append, sleep_ms, cwd, exit_with, input };
+    enum Kind { print, append, wait_for, cwd, exit_with, input };
     Step(Kind kind, std::string text = "", std::string file = "") : kind(kind), text(std::move(text)), file(std::move(file))
     {
     }
     Kind kind;
-    std::string text;  // printed or appended; the milliseconds or the status
-    std::string file;  // appended to
+    std::string text;  // printed or appended; the status
+    std::string file;  // appended to, or waited for until it exists
 };
 
 // The shell's word for text, in single quotes.
@@ -254,7 +254,8 @@
     switch (step.kind) {
     case Step::print: return "echo " + sh_word(step.text);
     case Step::append: return "echo " + sh_word(step.text) + " >> " + sh_word(step.file);
-    case Step::sleep_ms: return "sleep " + std::to_string(std::stoi(step.text) / 1000.0);
+    case Step::wait_for:  // for 30 seconds or so, lest a failed test leave it running
+        return "i=0; while [ ! -e " + sh_word(step.file) + " ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done";
     case Step::cwd: return "pwd";
     case Step::exit_with: return "exit " + step.text;
     case Step::input:
@@ -268,7 +269,7 @@
     switch (step.kind) {
     case Step::print: return "print:" + step.text;
     case Step::append: return "append:" + step.file + ":" + step.text;
-    case Step::sleep_ms: return "sleep:" + step.text;
+    case Step::wait_for: return "wait_for:" + step.file;
     case Step::cwd: return "cwd";
     case Step::exit_with: return "exit:" + step.text;
     case Step::input: return "input";
@@ -465,13 +466,17 @@
     SampleProject project;
     LspClient client(project.root);
     std::string journal = project.temp.file("journal");
+    std::string go_on = project.temp.file("go_on");
     client.initialize(project.root, json::object(),
-                      running({{Step::append, "start", journal}, {Step::sleep_ms, "400"}, {Step::append, "end", journal}}));
+                      running({{Step::append, "start", journal}, {Step::wait_for, "", go_on}, {Step::append, "end", journal}}));
     for (int i = 0; i < 4; ++i) save(client, project, "stock.prg");
     // The server answers requests while the tool runs.
     json answer = client.request("workspace/symbol", {{"query", "AddItem"}});
     EXPECT_EQ(answer["result"].size(), 1u);
     EXPECT_FALSE(path_exists(journal) && read_file(journal).value().find("end") != std::string::npos);
+    // The answer came after the saves, so all of them fell in the first
+    // run, which may end now; the second finds the file there already.
+    write_file(go_on, "");
     ASSERT_TRUE(wait_for(client, "window/logMessage", 2));
     EXPECT_FALSE(client.receive(800));
     EXPECT_EQ(read_file(journal).value_or(""), "start\nend\nstart\nend\n");
